ExecuteScript and CopyRowsFrom are meant to change nothing when they fail, but that holds only when they open the transaction themselves. Called inside the caller's transaction, a failure halfway leaves the tables already created or the rows already copied, and a later commit keeps them. A failed call should take back its own work alone and leave the caller's earlier changes and transaction intact. If the engine itself has ended the transaction, a refused row must raise the error instead of counting as skipped, and InTransaction must then report false. Values that cannot be bound must raise too.

Both functions handle transactions in the same way. They declare a `std::unique_ptr<Transaction>` called `own`, fill it only when `m_inTransaction` is false, and commit it at the end if it exists. When the caller already has a transaction, `own` stays null, and nothing in either function undoes what it has written when an exception leaves it.

Take `ExecuteScript` with two tables, A and B, inside a caller's transaction, where the statement for B fails because B already exists. Today the statement for A has run, `Exec` throws on B, and `own` is null, so A remains in the open transaction. If the caller catches the error and commits, A is saved although the call reported failure. Outside a transaction the same script leaves nothing, because `own` rolls back.

`CopyRowsFrom` has the same gap with rows. If two rows are written and reading the third source row raises an error, the two rows stay in the caller's transaction, along with the destination table if this call created it. The declared contract in database.h says that any failure other than a refused row copies nothing, so the code falls short of what callers are told.

The simplest answer would be to roll back the caller's whole transaction on failure. I reject it because it discards changes that the caller made before the call and that have nothing to do with it. Refusing to run inside a transaction is no better: joining the caller's transaction is documented behaviour, and `CopyRowsFrom` itself relies on it when it calls `ExecuteScript` to create a missing table.

SQLite has the right tool in savepoints. `SAVEPOINT` marks a point inside an open transaction, `ROLLBACK TO` undoes everything after it, and `RELEASE` drops the mark while keeping the changes. I put this in a small scoped class, `AtomicWork`, in an unnamed namespace in this file. It opens a `Transaction` when none is active and a savepoint otherwise, and its destructor undoes the work unless `Commit` succeeded. Both functions then declare one object and no longer branch on `m_inTransaction`.

With `AtomicWork`, the A and B script inside a transaction ends differently. A is created behind the savepoint, B throws, and the destructor runs `ROLLBACK TO` followed by `RELEASE`. A is gone, the caller's earlier changes are still pending, and the caller may commit them or carry on. In the copy example the two written rows disappear in the same way, and so does a table that the call had just created.

Savepoints with the same name may nest in SQLite, and a name refers to the most recent one. This matters because `CopyRowsFrom` calls `ExecuteScript` while its own work is open. The inner object releases or undoes only its own savepoint, so one fixed name is enough and I need no counter.

The destructor has to cope with an engine that has already rolled everything back, as SQLite may do on a full disk or an I/O error. The savepoint no longer exists then, and `ROLLBACK TO` fails. In that case I call the database's `Rollback`. Its only remaining job should be to clear the transaction flag, so `InTransaction` tells the truth and the caller does not go on writing in the belief that a transaction protects it. The same path covers a `ROLLBACK TO` that fails for another reason: giving up the whole transaction is then safer than keeping half of the work.

Refused rows need a closer look for the same reason. The `write` lambda returns false for every result whose primary code is `SQLITE_CONSTRAINT`, and the loop counts such a row as skipped. That is right when only the one statement was undone. A table may however declare a key with `ON CONFLICT ROLLBACK`, and then a refused row ends the whole transaction. Tables made by the schema script probably never carry that clause, but a table made in some other way could.

Suppose a copy of three rows runs inside the caller's transaction, and the second row violates such a key. Today the first row is rolled back by the engine, the second is counted as skipped, and the third is written outside any transaction and saved at once. The function returns 2 copied and 1 skipped, although the first row is not there. With my change, the refusal of the second row is checked against `sqlite3_get_autocommit`. Since no transaction is open any more, the constraint error is thrown, the third row is never written, and none of the three rows is kept.

This check is sound because an `AtomicWork` guarantees an open transaction during the copy. Even if the flag says that a transaction is active while the engine has none, `SAVEPOINT` opens one by itself. Autocommit being on after a refusal can therefore only mean that the refusal ended the transaction. An ordinary refusal, such as a duplicate key under the default conflict handling, leaves the transaction open, so it is still counted as skipped.

The lambda also ignores the result of `sqlite3_bind_value`. If a bind fails, for example for lack of memory, the parameter ends up NULL and the row is written with a NULL in place of its value, or is counted as skipped by a NOT NULL column. That is a failure of the copy and not a refusal by the destination, so it has to throw. I move the write into a function of its own, `WriteRow`, next to `AtomicWork`, because its rule for refusals depends on the guarantee that class gives. It takes the handle from the statement with `sqlite3_db_handle`.

Object lifetimes work out without further effort. In `CopyRowsFrom` the work object is declared before the `rows`, `insert` and `update` statements, so those are finalized before the destructor undoes anything. The thrown `Error` holds its own copy of the message, so the statements that the destructor runs cannot disturb it. The cost is that the engine must remember the old content of pages changed behind the savepoint. That only arises inside a caller's transaction, and I accept it for a correct result. It still has to be checked that the guarded file layer lets the engine open a nameless temporary file if it wants one for this.

Tests should pin the nested cases. One begins a transaction, inserts a row, runs a script whose second table already exists, and expects an error, no first table, `InTransaction` true and the inserted row still there after a commit. Another copies into a table with an `ON CONFLICT ROLLBACK` key inside a transaction and expects an error for which `IsConstraint` is true, with `InTransaction` false afterwards. A third keeps an ordinary duplicate counted as skipped while the other rows arrive. The setup program copies table by table into a rebuilt database and reads the returned counts, so those counts must stay the same for ordinary refusals.

@@ -6,7 +6,9 @@
  * parameters by name, and on Open reads every row into memory, so its getters read cells by
  * upper-cased column name. Each Query registers itself with its Database: Close releases their
  * statements before closing the handle, and the destructor detaches them. Transaction begins on
- * construction and rolls back in its destructor unless Commit succeeded.
+ * construction and rolls back in its destructor unless Commit succeeded. Schema scripts and row
+ * copies run as AtomicWork: a failure undoes all of their own changes, also inside a transaction
+ * of the caller, whose earlier changes stay.
  */
 #include "platform/database/database.h"
 
@@ -636,6 +638,96 @@
 }
 
 // ---------------------------------------------------------------------------
+// Work that is kept or undone as a whole
+
+namespace {
+
+// Several statements that are kept together or undone together. Outside a transaction the work
+// runs in one of its own. Inside the caller's transaction it runs behind a savepoint, so a failure
+// takes back this work alone and leaves the caller's earlier changes pending. The destructor
+// undoes the work unless Commit succeeded.
+class AtomicWork {
+public:
+    // The database must be open, and stay open as long as this object lives.
+    explicit AtomicWork(Database& database)
+        : m_db(database)
+        , m_handle(database.Handle()) {
+        // Works may nest under the one savepoint name: the engine takes a name for the most recent
+        // savepoint that carries it.
+        if (!m_db.InTransaction())
+            m_own = std::make_unique<Transaction>(m_db);
+        else if (!Run("SAVEPOINT atomic_work"))
+            ThrowEngine(m_handle);
+    }
+
+    ~AtomicWork() {
+        // A transaction of its own is rolled back by the destructor of m_own.
+        if (m_done || m_own)
+            return;
+        // ROLLBACK TO undoes the work but leaves the savepoint standing, so it is released too.
+        const bool undone = Run("ROLLBACK TO atomic_work") && Run("RELEASE atomic_work");
+        if (undone && !sqlite3_get_autocommit(m_handle))
+            return;
+        // Either the engine has already ended the whole transaction (a full disk, a failing file),
+        // and Rollback only makes InTransaction say so; or the work could not be undone alone, and
+        // the transaction is given up rather than left with half of it.
+        try {
+            m_db.Rollback();
+        } catch (...) {
+            // A destructor must not throw; the error that led here is already on its way.
+        }
+    }
+
+    AtomicWork(const AtomicWork&) = delete;
+    AtomicWork& operator=(const AtomicWork&) = delete;
+
+    // Keeps the work: for good when the transaction is its own, else as part of the caller's.
+    void Commit() {
+        if (m_own)
+            m_own->Commit();
+        else if (!Run("RELEASE atomic_work"))
+            ThrowEngine(m_handle);
+        m_done = true;
+    }
+
+private:
+    // True when the engine ran the statement; its error stays on the handle otherwise.
+    bool Run(const char* sql) {
+        ClearVectorState();
+        return sqlite3_exec(m_handle, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    Database& m_db;
+    sqlite3* m_handle;
+    std::unique_ptr<Transaction> m_own; // null when the work stands in the caller's transaction
+    bool m_done = false;
+};
+
+// Writes the current row of the source statement with st, whose parameter i + 1 takes the source
+// column sourceIndex[i]: true when done, false when a constraint refused the row. It runs inside an
+// AtomicWork, so a transaction is open before every write.
+bool WriteRow(sqlite3_stmt* st, sqlite3_stmt* source, const QVector<int>& sourceIndex) {
+    sqlite3* handle = sqlite3_db_handle(st);
+    // A value that cannot be bound would be written as NULL, so it ends the copy.
+    for (int i = 0; i < sourceIndex.size(); ++i) {
+        if (sqlite3_bind_value(st, i + 1, sqlite3_column_value(source, sourceIndex.at(i))) != SQLITE_OK)
+            ThrowEngine(handle);
+    }
+    const int rc = sqlite3_step(st);
+    sqlite3_reset(st);
+    if (rc == SQLITE_DONE)
+        return true;
+    // A key declared ON CONFLICT ROLLBACK ends the whole transaction when it refuses a row. The
+    // rows before it are lost then and later ones would be saved one by one, so this is an error
+    // and not a skipped row.
+    if ((rc & 0xff) == SQLITE_CONSTRAINT && !sqlite3_get_autocommit(handle))
+        return false;
+    ThrowEngine(handle);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // Database
 
 Database::Database() = default;
@@ -902,7 +994,8 @@
 
 // The whole script is parsed and turned into DDL before anything is written, so a parse error
 // leaves the database untouched. The statements join a transaction that is already active, or else
-// run in one of their own, which rolls back if any statement fails.
+// run in one of their own. If any statement fails, the tables made before it are undone in both
+// cases, and the caller's earlier changes stay in its transaction.
 void Database::ExecuteScript(const QString& script) {
     Require();
     const QVector<TableDef> tables = ParseScript(script);
@@ -911,19 +1004,17 @@
     QStringList ddl;
     for (const TableDef& table : tables)
         ddl << SqliteDdl(table);
-    std::unique_ptr<Transaction> own;
-    if (!m_inTransaction)
-        own = std::make_unique<Transaction>(*this);
+    AtomicWork work(*this);
     for (const QString& statement : std::as_const(ddl))
         Exec(statement.toUtf8().constData());
-    if (own)
-        own->Commit();
+    work.Commit();
 }
 
 // Copies every row of the source table into the table of the same name here, creating the table
 // from the source's definition when it is missing. Columns are matched by name, ignoring case.
-// Rows a constraint refuses are counted as skipped, and any other engine error throws and rolls
-// back a transaction this call opened.
+// Rows a constraint refuses are counted as skipped. Any other engine error, and a refusal that
+// ended the transaction, throws and undoes the whole copy with the table it created; the earlier
+// changes of a caller's transaction stay unless the engine itself rolled that transaction back.
 CopyStats Database::CopyRowsFrom(Database& source, const QString& table) {
     sqlite3* handle = Require();
     sqlite3* from = source.Require();
@@ -931,13 +1022,12 @@
     if (sourceName.isEmpty())
         throw Error(QStringLiteral("Table %1 does not exist").arg(table));
 
-    std::unique_ptr<Transaction> own;
-    if (!m_inTransaction)
-        own = std::make_unique<Transaction>(*this);
+    // Declared before the statements below, so they are finalized before anything is undone.
+    AtomicWork work(*this);
     QString name = CatalogTableName(handle, table);
     if (name.isEmpty()) {
-        // m_inTransaction is already true here, so the new table is created inside the same
-        // transaction as the copy.
+        // A transaction is active here in every case, so the script runs behind a savepoint of its
+        // own inside this work, and a copy that fails later takes the new table back as well.
         ExecuteScript(source.ExportDefinition(sourceName));
         name = CatalogTableName(handle, table);
     }
@@ -1004,23 +1094,10 @@
                                                          .arg(Quote(name), sets.join(QStringLiteral(", ")),
                                                               where.join(QStringLiteral(" and "))));
 
-    // Runs one write: true when done, false when a constraint refused it.
-    auto write = [&](sqlite3_stmt* st) {
-        for (int i = 0; i < sourceIndex.size(); ++i)
-            sqlite3_bind_value(st, i + 1, sqlite3_column_value(rows.get(), sourceIndex.at(i)));
-        const int rc = sqlite3_step(st);
-        sqlite3_reset(st);
-        if (rc == SQLITE_DONE)
-            return true;
-        if ((rc & 0xff) == SQLITE_CONSTRAINT)
-            return false;
-        ThrowEngine(handle);
-    };
-
     CopyStats stats;
     while (rows.Step()) {
         if (update) {
-            if (!write(update->get())) {
+            if (!WriteRow(update->get(), rows.get(), sourceIndex)) {
                 ++stats.skipped;
                 continue;
             }
@@ -1032,13 +1109,12 @@
                 continue;
             }
         }
-        if (write(insert.get()))
+        if (WriteRow(insert.get(), rows.get(), sourceIndex))
             ++stats.copied;
         else
             ++stats.skipped;
     }
-    if (own)
-        own->Commit();
+    work.Commit();
     return stats;
 }
 
